A description typed for a change is lost as soon as its dialog is cancelled, so a user who closes it to check something has to type everything again. Accepted descriptions cannot be reached from the dialog either, although several files often get the same words. While the program runs, a cancelled description should come back when the user is next asked about the same path, provided the caller still suggests the same text. The dialog should also offer the last ten different accepted descriptions, newest first, for insertion at the cursor. Nothing needs to be written to disk.

DescribeChange builds a ChangeDescription on the stack from sPath and sText, runs it through Execute and returns false for any result other than QDialog::Accepted. At that point the dialog goes out of scope, and the words in its editor go with it. The caller's sText is replaced only on acceptance, which is right for the caller, but it means that nobody holds the typed words after a cancel.

The loss matters because the dialog is modal. A user who wants to look at a file again before describing the change has to close the dialog first, and Cancel is the natural way to do that. The longer the description, the more that cancel costs.

Accepted descriptions have a related gap. DescribeChange asks about one path at a time, so a change that touches three files can mean three questions with the same answer. The accepted text goes into sText, and the dialog offers no way back to it for the next path.

Both needs come down to a small memory that outlives the dialog, so I serve them with one class, CDescriptionMemory. It holds a map of drafts by path and a list of accepted texts. I keep it in the anonymous namespace behind the function Descriptions, because no caller has to know about it and the public class QtSourceControl can stay as it is. The consequence is that all QtSourceControl objects in a process share the memory, which suits a single user at a single program. These are GUI calls on the GUI thread, so I add no lock.

The delicate question is when a draft may take the place of the text that the caller passes. If the draft always won, a caller that arrives with a new suggestion would find it silently covered by old words. If the caller's text won whenever it is not empty, a user who had extended a suggestion would still lose the extension. I therefore store the offered text next to the draft, and Start returns the draft only if the caller offers exactly that text again. In every other case it returns the offered text.

Take the path a/b.txt with an empty sText. The user types "Fix the loader" and cancels. Under the present lines the call returns false, sText stays empty, and the next call with the same arguments opens an empty editor. Under the new lines the first call gives the same result to the caller, but the next one opens with "Fix the loader". If the caller passes "Merge" for that path instead, the dialog opens with "Merge".

Not every cancel should create a draft. Text trims its result, so comparing the typed text with the raw sText would make an untouched " Merge " look edited. I read dialog.Text() once before Execute and compare with that value. If nothing has changed, the memory is left alone, so a draft that was brought back and cancelled again unchanged also survives. If the user has emptied the editor and cancels, KeepDraft erases the entry, and the next question starts from the caller's text. That gives the user a plain way to discard a draft.

On acceptance the draft for the path has done its work, so Accept erases it and puts the text at the front of the list. A text that is already in the list is taken out first, so repeating a description moves it up instead of filling the list with copies. When the list grows beyond c_nEarlier, which is 10, the oldest entry drops out. A text that is empty after trimming still makes DescribeChange return false, and it is not remembered.

The list appears as a button with a menu in the same button box as OK and Cancel. I give it ActionRole, so it neither accepts nor rejects the dialog. While no description has been accepted yet, AddEarlier adds no button at all, since an empty menu would only take up room. The first dialog of a run therefore has the same buttons as today.

Choosing a row inserts the text at the cursor instead of replacing the whole content. Replacing would be shorter for an empty editor, but it would wipe out words that the user has already typed, and this work is meant to stop such losses. The insertion raises textChanged like any other edit, so the existing connection enables OK without further code. Afterwards the focus returns to the editor, because the user will often want to adjust the words.

Menu rows need some care. An action's text treats an ampersand as a mnemonic marker, so "Fix loader & cache" has to be passed as "Fix loader && cache" to be displayed as typed. I double the ampersands after eliding the text, because otherwise the cut could fall between the two characters. Only the first line goes into the row, and it is limited to the width of about 50 average characters. Two descriptions may share a first line, so the tooltip carries the full text. Tooltips can be read as rich text, so I pass it through Qt::convertFromPlainText.

I considered storing the descriptions in settings, so that they would survive a restart. That would introduce a stored format and the question of which project a description belongs to, and the losses described here happen within one session. I also considered having the caller keep the cancelled text. That would mean writing into sText on a cancel, which breaks the rule that the caller's text is replaced only on acceptance.

One thing still has to be checked: whether callers suggest the same text each time they ask about a path. If one of them builds a text with a changing part, such as a time, its drafts will not come back, and it will behave as it does today. That is the safe direction for a mismatch.

A test should cancel a dialog with typed words and check that the call returns false, that sText is untouched, and that the next dialog for the same path opens with those words. It should repeat this with a different suggestion, with another path, with an emptied editor and after an acceptance, and find no draft in those cases. For the list, it should accept eleven different texts and expect ten rows with the newest first, then accept one of the ten again and expect it at the top without a second copy. Because the memory lasts for the whole process, such tests should use distinct paths and should not assume that the list starts empty.

@@ -3,20 +3,30 @@
  * what a change is about, which folder holds a work copy, and the history of a file.
  * QtSourceControl implements the shared front. Each of its calls builds a dialog over Owner(),
  * runs it through Execute and, on acceptance, writes the answer into the caller's out parameter.
+ * Descriptions of changes are also kept in memory while the program runs: a cancelled one comes back
+ * when the same path is asked about again, and the latest accepted ones are on offer in a menu.
  * MakeLocator returns a CLocator that keeps references to the registry and to this front, so both
  * must outlive it. Its SelectProvider runs a ProviderChooser and turns the chosen row into a class
  * id.
  */
 #include "qt/SourceControlFront.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/QtText.h"
@@ -27,6 +37,67 @@
 // This value is both the border around each dialog's contents and the gap between its rows, in
 // pixels.
 constexpr int c_nMargin = 8;
+
+// The number of accepted descriptions that stay on offer.
+constexpr size_t c_nEarlier = 10;
+
+// The widest row in the menu of accepted descriptions, in average characters.
+constexpr int c_nEarlierWidth = 50;
+
+// Keeps descriptions beyond the dialog they were typed in, for as long as the program runs. Only the
+// GUI thread uses it, so there is no lock. The texts are UTF-8, as ChangeDescription::Text gives
+// them.
+class CDescriptionMemory
+{
+public:
+    // The text a dialog opens with. A draft counts only while the caller offers the same text that
+    // it was offered when the draft was typed; a new suggestion is never covered by old words.
+    std::string Start(const std::string& sPath, const std::string& sOffered) const
+    {
+        const auto it = m_Drafts.find(sPath);
+        return it != m_Drafts.end() && it->second.m_sOffered == sOffered ? it->second.m_sText : sOffered;
+    }
+
+    // An empty text drops the draft, so clearing the editor and cancelling gets rid of it.
+    void KeepDraft(const std::string& sPath, const std::string& sOffered, const std::string& sText)
+    {
+        if (sText.empty())
+            m_Drafts.erase(sPath);
+        else
+            m_Drafts[sPath] = CDraft{sOffered, sText};
+    }
+
+    // Puts the text first. One that is already in the list moves up instead of appearing twice.
+    void Accept(const std::string& sPath, const std::string& sText)
+    {
+        m_Drafts.erase(sPath);
+        const auto it = std::find(m_Earlier.begin(), m_Earlier.end(), sText);
+        if (it != m_Earlier.end())
+            m_Earlier.erase(it);
+        m_Earlier.insert(m_Earlier.begin(), sText);
+        if (m_Earlier.size() > c_nEarlier)
+            m_Earlier.pop_back();
+    }
+
+    // Newest first.
+    const std::vector<std::string>& Earlier() const { return m_Earlier; }
+
+private:
+    struct CDraft
+    {
+        std::string m_sOffered;
+        std::string m_sText;
+    };
+
+    std::map<std::string, CDraft> m_Drafts; // by path
+    std::vector<std::string> m_Earlier;
+};
+
+CDescriptionMemory& Descriptions()
+{
+    static CDescriptionMemory s_Memory;
+    return s_Memory;
+}
 
 // A dialog may come up in the middle of a call that shows the wait sign.
 int Execute(QDialog& dialog)
@@ -65,6 +136,39 @@
     QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
     return pButtons;
+}
+
+// Adds a button whose menu inserts an accepted description at the cursor of pText. Without any
+// accepted description there is no button.
+void AddEarlier(QDialogButtonBox* pButtons, QPlainTextEdit* pText)
+{
+    const std::vector<std::string>& earlier = Descriptions().Earlier();
+    if (earlier.empty())
+        return;
+    // The action role keeps the button from ending the dialog.
+    QPushButton* pButton = pButtons->addButton(QApplication::translate("ChangeDescription", "Earlier Descriptions"),
+                                               QDialogButtonBox::ActionRole);
+    auto* pMenu = new QMenu(pButton);
+    pMenu->setToolTipsVisible(true);
+    const QFontMetrics metrics = pMenu->fontMetrics();
+    for (const std::string& sEarlier : earlier)
+    {
+        const QString sText = QString::fromStdString(sEarlier);
+        // A row shows the first line only. Ampersands are doubled after the cut, or the menu would
+        // take them for mnemonics.
+        QString sRow = metrics.elidedText(sText.section(QLatin1Char('\n'), 0, 0).simplified(), Qt::ElideRight,
+                                          metrics.averageCharWidth() * c_nEarlierWidth);
+        sRow.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* pAction = pMenu->addAction(sRow);
+        // The whole text tells apart descriptions that begin alike. Converting it keeps it from
+        // being read as rich text.
+        pAction->setToolTip(Qt::convertFromPlainText(sText, Qt::WhiteSpaceNormal));
+        QObject::connect(pAction, &QAction::triggered, pText, [pText, sText] {
+            pText->insertPlainText(sText);
+            pText->setFocus();
+        });
+    }
+    pButton->setMenu(pMenu);
 }
 
 class CLocator final : public ISourceControlLocator
@@ -140,6 +244,8 @@
     m_pText->setAccessibleName(tr("Description of the change"));
     pLayout->addWidget(m_pText, 1);
     QDialogButtonBox* pButtons = MakeButtons(this);
+    // An inserted description counts as an edit, so the check of OK below covers it too.
+    AddEarlier(pButtons, m_pText);
     QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
     // OK stays disabled while the trimmed text is empty, and it is checked again after every edit.
     pOk->setEnabled(!Text().empty());
@@ -149,7 +255,8 @@
     m_pText->setFocus();
 }
 
-// Always UTF-8: it goes to the version control system, not into the library.
+// Always UTF-8: it goes to the version control system, not into the library. CDescriptionMemory keeps
+// it in the same form.
 std::string ChangeDescription::Text() const { return m_pText->toPlainText().trimmed().toStdString(); }
 
 QWidget* QtSourceControl::Owner() const
@@ -167,13 +274,26 @@
 
 bool QtSourceControl::DescribeChange(const std::string& sPath, std::string& sText)
 {
-    ChangeDescription dialog(sPath, sText, Owner());
+    CDescriptionMemory& memory = Descriptions();
+    ChangeDescription dialog(sPath, memory.Start(sPath, sText), Owner());
+    // Text trims, so an edit shows only against what the dialog gives before anything is typed.
+    const std::string sStart = dialog.Text();
     if (Execute(dialog) != QDialog::Accepted)
+    {
+        // The typed words wait for the next question about this path. Without an edit, whatever is
+        // kept for the path stays as it is.
+        const std::string sTyped = dialog.Text();
+        if (sTyped != sStart)
+            memory.KeepDraft(sPath, sText, sTyped);
         return false;
-    // The caller's text is replaced only on acceptance. Returning the emptiness test makes a
-    // description of blanks alone count as no answer.
+    }
+    // The caller's text is replaced only on acceptance. A description of blanks alone counts as no
+    // answer and is not remembered.
     sText = dialog.Text();
-    return !sText.empty();
+    if (sText.empty())
+        return false;
+    memory.Accept(sPath, sText);
+    return true;
 }
 
 bool QtSourceControl::ChooseWorkCopy(const std::string& sSystem, std::string& sFolder)
